The curve set test can only fail the first allocation of a chosen size while a control is being built, so it shows clean unwinding for a failure at curve 1 and not for one that strikes later, when many names already own storage. We want the failure tried at the storage of each curve name that needs an allocation of its own. Each time, construction should throw std::bad_alloc, the names filled earlier should give their storage back, and the host heap should balance. A leak in a half-filled curve set would otherwise go unnoticed.

The test program replaces the allocator so that it can refuse a single allocation. The refusal is driven by failSize: when a request has exactly that size, failSize goes back to 0 and the request fails. The Linux operator new throws std::bad_alloc itself, while the Windows TestMalloc returns null and leaves the throw to the runtime. In both, the first request of the armed size is the one that fails.

That is enough for the failure test that exists. Its comment says that it arms the failure once the block exists, and that the next name needing storage of its own, curve 1, cannot get it. The name of curve 1 has 20 characters, so its storage is 21 bytes, and the first 21-byte request fails. At that moment hardly any other name can own storage, so the unwinding has almost nothing to give back.

The interesting failures come later. A control holds 71 curve records, and a failure near the end has to release the storage of dozens of names. With the present mechanism I can arm another size, but if two names have the same length, only the earlier one can ever be hit. I also have no way to ask whether the storage handed out during the failed construction came back, because only the addresses of frees are recorded and nothing records the allocations.

So the allocator needs two small additions. The first is a count of matching allocations that succeed before the failure, failSkip. With failSize at 21 and failSkip at 0, the first 21-byte request fails, exactly as today. With failSkip at 2, the first two 21-byte requests succeed and lower the count to 0, and the third fails and clears failSize. Today the first one fails whatever the test would prefer.

The second is a record of allocations: address, size, and whether the storage has been released since. It is active while the pointer allocated names a list. I keep the released flag in the record instead of comparing with the existing list of freed addresses, because the heap may hand the same address out twice within one construction. A plain address comparison could then take the release of a temporary for the release of a name. Marking every entry with the released address at the moment of the release avoids that confusion.

I could write down which names are long and compute the skip count from their lengths, but that would tie the test to the way a name is stored. SetName takes its argument by value, and whether the record takes over that storage or makes its own decides how many requests each name causes and how large they are. Instead, the test builds one control successfully, records its allocations, and finds the entry whose live address equals name.data() for each curve. Its position and recorded size then say precisely which request to refuse.

Names that fit the string's inline buffer drop out by themselves. Their data() points into the control, whose storage is allocated before the hook starts the recording, so no recorded entry can match. The remaining positions are the ones worth failing. The test requires more than 20 of them, so it cannot pass by finding nothing to do.

For this to work, the sequence of requests up to the failure must be the same in the recorded construction and in the failing ones. Both start counting at the same point, the hook at the start of MakeAutoParamBlocks. Something in the program may allocate only once per process, so the test first makes and drops a plain control. It also gives the recorded control back before the failing runs, so that they start with no other control alive. If the sequence did differ, either the expected std::bad_alloc, the disarmed failSize or the size check on the second record would probably reveal it.

For each position, the skip count is the number of earlier recorded allocations of the same size. Suppose the recorded sizes were 352, 21, 33 and 21, and the last one belonged to a name. The test would arm size 21 with a skip of 1, so the second 21-byte request would be refused. The entries before it that belong to names would all have to be marked released after the throw.

The checks after each failure follow from what the constructor has to undo. CreateExposureCtrl must throw std::bad_alloc, and failSize must be back at 0, which proves that the failure was reached. The host heap's allocations and frees must have grown equally. The real-time shader manager must have received no further call, because registering an object that is about to vanish would leave the host with a dangling owner. I compare the number of calls with the number before the loop, since the controls made earlier in the test probably register themselves.

I limit the release check to the storage of names instead of demanding that every recorded allocation come back. Some part of the host may legitimately keep a buffer of its own, and that is not this test's subject. A leaked name is, and the message gives the position of the allocation that was not returned.

The record must not disturb what it observes. Adding an entry could make the vector grow, which would call the allocator again, so RecordAllocation clears allocated while it pushes, in the same spirit as the existing handling of recordFrees. The test also reserves room ahead, so growth should not normally happen while a failure is armed. The hook is removed and recording stops before any assertion that can end the test, so no pointer to a local list outlives it.

Both platforms need the same decision about which request fails, so I put that decision in one function, MustFail, and let each allocator express the refusal in its own way. The helpers are compiled only where the program owns the allocator, because under AddressSanitizer nothing would call them and they would draw unused-function warnings. Tests that arm only failSize keep their behaviour, since a skip count of 0 means that the first match fails.

@@ -1,6 +1,7 @@
 // The curve set inside a control, seen from outside through the process's allocator: the names'
 // storage is given back in reverse record order, and an allocation failure while the curves are
-// filled unwinds the whole construction. This program replaces the process's allocator, so it is
+// filled unwinds the whole construction, whichever stored name it strikes. This program replaces
+// the process's allocator, so it is
 // a program of its own, and it does nothing under AddressSanitizer, which owns the allocator there.
 // On Linux it replaces the global operator new and delete; on Windows, where each module's
 // imports are bound to the DLL that exports them, it routes the C++ runtime DLL's own malloc and
@@ -22,9 +23,43 @@
 #endif
 
 namespace {
-std::size_t failSize = 0;  // fail the next allocation of exactly this size (0: none)
+// An allocation made while recording, and whether it has been given back since.
+struct Allocation {
+  void* storage;
+  std::size_t size;
+  bool released;
+};
+
+std::size_t failSize = 0;  // fail an allocation of exactly this size (0: none)
+std::size_t failSkip = 0;  // after this many of that size have succeeded
 bool recordFrees = false;
 std::vector<void*>* freed = nullptr;
+std::vector<Allocation>* allocated = nullptr;  // records allocations (null: no recording)
+
+#if VELKAR_OWN_ALLOCATOR
+// Whether this allocation is the one to fail; the failure is disarmed then.
+bool MustFail(std::size_t size) {
+  if (failSize == 0 || size != failSize) return false;
+  if (failSkip > 0) {
+    --failSkip;
+    return false;
+  }
+  failSize = 0;
+  return true;
+}
+void RecordAllocation(void* p, std::size_t size) {
+  if (!p || !allocated) return;
+  std::vector<Allocation>* const list = allocated;
+  allocated = nullptr;  // the vector's own growth must not record itself
+  list->push_back({p, size, false});
+  allocated = list;
+}
+void MarkReleased(void* p) {
+  if (!p || !allocated) return;
+  for (Allocation& a : *allocated)
+    if (a.storage == p) a.released = true;
+}
+#endif
 }  // namespace
 
 #if VELKAR_OWN_ALLOCATOR && defined(_WIN32)
@@ -33,13 +68,13 @@
 RuntimeFree realFree = nullptr;
 // The runtime's operator new answers a null from malloc with std::bad_alloc.
 void* TestMalloc(std::size_t size) {
-  if (failSize != 0 && size == failSize) {
-    failSize = 0;
-    return nullptr;
-  }
-  return realMalloc(size);
+  if (MustFail(size)) return nullptr;
+  void* const p = realMalloc(size);
+  RecordAllocation(p, size);
+  return p;
 }
 void TestFree(void* p) {
+  MarkReleased(p);
   if (p && recordFrees && freed) {
     recordFrees = false;  // the vector's own growth must not record itself
     freed->push_back(p);
@@ -51,15 +86,16 @@
 }  // namespace
 #elif VELKAR_OWN_ALLOCATOR
 void* operator new(std::size_t size) {
-  if (failSize != 0 && size == failSize) {
-    failSize = 0;
-    throw std::bad_alloc();
-  }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (MustFail(size)) throw std::bad_alloc();
+  if (void* p = std::malloc(size ? size : 1)) {
+    RecordAllocation(p, size);
+    return p;
+  }
   throw std::bad_alloc();
 }
 namespace {
 void Release(void* p) {
+  MarkReleased(p);
   if (p && recordFrees && freed) {
     recordFrees = false;  // the vector's own growth must not record itself
     freed->push_back(p);
@@ -106,6 +142,51 @@
       if (storage[k] == p) order.push_back(k);
   ASSERT_GT(order.size(), 20u);  // the names too long for the inline buffer
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i - 1], order[i]);
+}
+
+TEST_F(CurveSet, AFailureAtEachStoredNameGivesBackTheNamesFilledBeforeIt) {
+  NewControl();  // whatever the process makes only once exists from here on
+  std::vector<Allocation> made;
+  made.reserve(10000);
+  SetMakeAutoParamBlocksHook([&made](ReferenceMaker*) { allocated = &made; });
+  ControlPtr c = NewControl();
+  allocated = nullptr;
+  SetMakeAutoParamBlocksHook(nullptr);
+
+  std::vector<std::size_t> places;  // where the names' storage stands among the allocations
+  for (const FilmCurve& curve : c->filmCurves)
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i].storage == curve.name.data() && !made[i].released) places.push_back(i);
+  c.reset();
+  ASSERT_GT(places.size(), 20u);  // the names too long for the inline buffer
+
+  const std::size_t shaderCalls = StandInRTShaderManager().calls.size();
+  std::vector<Allocation> unwound;
+  unwound.reserve(10000);
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << place);
+    const std::size_t size = made[place].size;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < place; ++i)
+      if (made[i].size == size) ++skip;
+    unwound.clear();
+    const HostHeapStats before = HostHeapCounters();
+    SetMakeAutoParamBlocksHook([&](ReferenceMaker*) {
+      failSize = size;
+      failSkip = skip;
+      allocated = &unwound;
+    });
+    EXPECT_THROW(exposureCtrlDesc.CreateExposureCtrl(FALSE), std::bad_alloc);
+    allocated = nullptr;
+    SetMakeAutoParamBlocksHook(nullptr);
+    EXPECT_EQ(failSize, 0u) << "the failure was never reached";
+    const HostHeapStats after = HostHeapCounters();
+    EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+    EXPECT_EQ(StandInRTShaderManager().calls.size(), shaderCalls);
+    ASSERT_GE(unwound.size(), place);
+    for (const std::size_t earlier : places)
+      if (earlier < place) EXPECT_TRUE(unwound[earlier].released) << "allocation " << earlier;
+  }
 }
 
 TEST_F(CurveSet, AnAllocationFailureWhileTheNamesAreFilledUnwindsTheConstruction) {
